The rules for which log records are kept, and what callers get back otherwise, have to be worked out from the conditions in the code. The acceptance check is one dense expression. The comments do not say that both window limits are excluded, that the window end is set once, why storing a record can fail, when references to stored records become invalid, or what a lookup with a bad index returns. Please make the checks readable rule by rule and state these points in the comments. Results for callers must stay exactly as they are.

This is a change of wording and layout, not of behaviour. The conditions already do what they should as far as I can tell, but a reader has to decode them to learn the contract. That matters most where a caller gets a plain false or a silent fallback, because neither explains itself.

IsAcceptable is the densest spot. Its single return expression joins four separate questions: whether valid is 1, whether time lies inside the window, whether time is kErasedTime, and whether lat and lon are in range. The time comparisons are strict, while the position comparisons include their limits, and that difference is easy to miss in one long chain of operators. I give each question a named const bool and return their combination. A comment above states the rules, including which limits count.

Take start 100 and end 200, with valid equal to 1 and a position in range. A time of 100 gives false today, because start < time fails, and it gives false afterwards, because inWindow is false. A time of 150 with lat 90 and lon -180 gives true in both forms, provided that 150 is not kErasedTime. The named values are evaluated without short-circuiting, but they only read and compare fields, so the order of evaluation cannot affect the result. If lat is a floating-point field, a NaN still fails lat >= -90 and is still refused.

In the constructor, the present comment explains why the later of the current time and m_windowStart is used. It does not say that m_windowEnd is a snapshot. The end is the clock reading at that moment plus kWindowSpan, so a buffer that lives long enough starts to refuse fresh records. I could recompute the end on each call instead, but that would change which records are accepted, so I only describe it. The same place allocates the first block with std::nothrow and sets m_capacity only if that succeeds. I add that a failure here is not final, since Add asks Grow for a block when there is no room.

Grow has two consequences worth recording. When the new block cannot be allocated, the function returns before it assigns m_records or m_capacity, so the stored records stay readable. When it succeeds, moving the new block into m_records frees the old one, and any reference obtained earlier from GetAt then dangles. The second point is a real trap for a caller that holds a reference across calls to Add. The comments belong directly beside the two statements that cause these effects, because a later reordering of those statements would make them wrong.

Add returns false for three different reasons: an unacceptable record, a repeat of the record stored last, and a full block that cannot grow. The present comment covers only the repeat. Returning an enum would tell the reasons apart, but it would change the signature for everyone who calls Add, so I list the reasons above the function and say that the result does not distinguish them. The comment also says that the two flags can set marks on the stored copy but do not clear marks the record already carries.

I reword the comment about repeats as well, because comparing only the previous record has an effect that should be explicit. If acceptable records A, B and A arrive in that order and differ in the compared fields, the third call compares A with B, finds them different and stores A again, given that there is room. If A arrives twice in a row, the second call returns false. Both outcomes are the same before and after.

GetAt has two overloads with the same bounds test, and neither has a comment. With three records stored, GetAt(7) and GetAt(-1) both return the record at index 0 today, and they still do with the test named inRange. With no block, both overloads return m_none. The non-const overload deserves its own warning, because a write with a bad index alters the first record without any sign of it. Returning m_none for every bad index would be less surprising, but callers may depend on the fallback, so I document it and leave it alone.

Existing tests should pass unchanged. A test that pins down the documented contract should check a time equal to each window limit, a position exactly at 90 and 180 degrees, the sequence A, B, A against A, A, and GetAt with a negative index and with an index equal to the number of records. Each of these should give the same result before and after, which is the main thing to verify here.

@@ -21,9 +21,17 @@
            speed == other.speed && button == other.button;
 }
 
+// A record is acceptable if all of these hold:
+//  - valid is exactly 1;
+//  - time lies strictly between start and end, so a time equal to either limit is refused;
+//  - time is not kErasedTime, which is refused even where the window would let it through;
+//  - lat and lon are in range in degrees, with -90, 90, -180 and 180 themselves allowed.
 bool LogRecord_S::IsAcceptable(int64_t start, int64_t end) const {
-    return valid == 1 && start < time && time < end && time != LogRecordBuf_C::kErasedTime &&
-           lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+    const bool marked = valid == 1;
+    const bool inWindow = start < time && time < end;
+    const bool erased = time == LogRecordBuf_C::kErasedTime;
+    const bool onGlobe = lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+    return marked && inWindow && !erased && onGlobe;
 }
 
 int64_t LogWindowStartLocal() {
@@ -39,7 +47,11 @@
 LogRecordBuf_C::LogRecordBuf_C() : m_windowStart(LogWindowStartLocal()) {
     // With a system clock set before 2000 the end could fall before the start; taking the later of
     // the two keeps the window open.
+    // The end is computed once, here, and does not follow the clock: a buffer that is kept for
+    // longer than kWindowSpan refuses records from after that time.
     m_windowEnd = std::max<int64_t>(std::time(nullptr), m_windowStart) + kWindowSpan;
+    // A failed allocation is not final: the capacity is left alone, and Add asks Grow for a block
+    // when the first record arrives.
     m_records.reset(new (std::nothrow) LogRecord_S[kGrowStep]);
     if (m_records) m_capacity = kGrowStep;
 }
@@ -53,17 +65,28 @@
     const int32_t capacity = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
     if (capacity <= m_capacity) return false;
     std::unique_ptr<LogRecord_S[]> block(new (std::nothrow) LogRecord_S[capacity]);
+    // Neither member has been assigned up to here, so after a failure the old block is still in
+    // place and its records can be read as before.
     if (!block) return false;
     if (m_count > 0) std::memcpy(block.get(), m_records.get(), sizeof(LogRecord_S) * m_count);
+    // This frees the old block. References that GetAt returned earlier point into it and must not
+    // be used any more.
     m_records = std::move(block);
     m_capacity = capacity;
     return true;
 }
 
+// Stores a copy of the record and returns true, or stores nothing and returns false. The result
+// does not tell these reasons for false apart:
+//  - the record is not acceptable for the window of this buffer;
+//  - the record equals the one stored last, by the fields that Equals compares;
+//  - the block is full and Grow could not replace it with a larger one.
+// wayFlag and logFlag can only set a mark on the stored copy. Passing false does not clear a mark
+// that the record already carries.
 bool LogRecordBuf_C::Add(const LogRecord_S& record, bool wayFlag, bool logFlag) {
     if (!record.IsAcceptable(m_windowStart, m_windowEnd)) return false;
-    // Only the previous record is compared; a repeat returns false like a refused record, and its
-    // flags are dropped with it.
+    // Only the previous record is compared, so a repeat of an earlier one is stored again. The
+    // flags of a repeat that is refused here are dropped with it.
     if (m_count > 0 && record.Equals(m_records[m_count - 1])) return false;
     if (m_count == m_capacity && !Grow()) return false;
     LogRecord_S& slot = m_records[m_count];
@@ -74,12 +97,20 @@
     return true;
 }
 
+// Both overloads always return a reference and do not report a bad index:
+//  - an index from 0 to m_count - 1 gives that record;
+//  - any other index gives slot 0, which holds the first record, or none while the buffer is empty;
+//  - without a block, every index gives m_none.
 const LogRecord_S& LogRecordBuf_C::GetAt(int32_t index) const {
     if (!m_records) return m_none;
-    return m_records[index >= 0 && index < m_count ? index : 0];
+    const bool inRange = index >= 0 && index < m_count;
+    return m_records[inRange ? index : 0];
 }
 
+// Check the index before writing through this reference: with a bad one the write changes the
+// first record, and without a block it changes m_none, which later calls may return.
 LogRecord_S& LogRecordBuf_C::GetAt(int32_t index) {
     if (!m_records) return m_none;
-    return m_records[index >= 0 && index < m_count ? index : 0];
+    const bool inRange = index >= 0 && index < m_count;
+    return m_records[inRange ? index : 0];
 }
